When a selector fails to load within the wait, `open()` prints only "the selector did not load". Nothing tells a held answer from a selector that closed by itself, a dialog lying over it, or a request with no route, so whoever runs the test has to start a debugger. The warning should keep that opening text, then name the product and say how the selector stands, which products' options were requested since the opening began and how many options each has on offer, plus any held or unrouted requests. Passing tests must behave as they do today.

`open()` launches the selector through `start()` and then waits until three things hold at once: the navigator is deeper than it was, the top route is a selector, and its selection no longer reports `isLoading()`. If the wait runs out, `loaded` is false and the code prints one fixed sentence. The three conditions fail for quite different reasons, and that sentence does not say which of them failed.

That matters more here than in most helpers, because `open()` does not stop the test. It returns the shared state, and the comment above the warning admits that `selector()` may be null afterwards. Tests probably go on to dereference the selector or a card, so the next sign of trouble is likely a crash far from its cause. The warning is the best place to explain the failure, since everything needed is still at hand there.

The useful facts come from two sides. The navigator and the `Opened` state tell what became of the selector: whether it has completed already, whether no new route was added, whether something other than a selector is on top, or whether it is on top and still loading. The fake back office tells what the program requested, because it records the requests it receives and can report how many it is holding.

I keep the order of the selector's cases deliberate. `opened->done` comes first, because a completed selector may already have left the navigator, and "no new route" would then mislead. Next comes the depth comparison, then the type of the top route. Once these three are ruled out, a failed wait can only mean that the selection is still loading, so the last case needs no further check.

For a covered selector I report the class name of the top route through its meta object. A dialog over the selector is a likely cause, and its class name is usually enough to recognise it. The top pointer may be null, so that case prints "nothing" rather than dereferencing it.

On the office's side, requests made before this opening would only confuse the reader, since one test can open several selectors in turn. I therefore take the number of recorded requests before `start()`, next to the depth, and look only at what follows that position. The depth has to be read before `start()` for the same reason: the selector may begin its work at once.

For each options request I print the product id and the number of options currently offered for it, or "not offered" when `offer()` was never called for that id. The distinction is worth making, because the route handler answers an unknown id with an empty list, which looks the same on the wire as an offer without options. A mistyped product id then stands out in the text.

To read the id from a recorded request, the report needs the same decoding as the route handler. A second copy of the `QUrlQuery` expression could drift, and the report would then name an id that the handler never looked up. So I move the decoding into `askedProductId()` and the route path into `optionsPath()`, and both the handler and the report use them. The handler still looks up the fully decoded id in `m_links` and wraps the result in the same envelope.

Two more facts are printed only when they apply. A held request explains an endless load completely, so the count from `heldCount()` is included when it is above zero. A request whose method and path have no registered handler is also listed, because the office answers unknown routes with 404. Duplicates are dropped there, since a program that retries would otherwise repeat the same entry.

Take a test that offers one option for "burger", holds the next "GET" of "product/subproducts" and calls `open()`. Today it prints "the selector did not load" and nothing else. With the new lines it prints "the selector did not load (product burger): its options are still loading; options requested: burger (1 offered); requests held by the office: 1". The last part names the cause directly.

As a second example, suppose the selector completes before the wait has seen it loaded, after requesting the options of "burger", with two on offer, and of "N", which was never offered. The present text is the same five words as before. The new text reads "the selector did not load (product burger): it has closed already; options requested: burger (2 offered), N (not offered)". That points to the missing offer for "N" as the first thing to check.

I considered warning from the route handler as soon as an unoffered id arrives, or from `card()` when it finds no match. Both would also fire in tests that pass, for instance one that polls until a card appears or opens a product without options on purpose. Keeping all of the text inside the `!loaded` branch means that a successful opening prints nothing new. I also leave the wait's condition and its timeout alone, since ending the wait early could change what a test finds on top afterwards.

The reports are free functions in the anonymous namespace that receive the data they need as arguments. That fits helpers used in one place, and it keeps the class interface unchanged. `unroutedRequests()` takes the office itself, because only the office knows its routes. I print with `qUtf8Printable`, as product ids and option names may contain letters outside ASCII.

A test for this would hold the options route, expect a warning that begins with the familiar words and contains the held count, and then release the answer. That costs one full `kelmtest::peerTimeout`, so a single case seems enough. The one visible difference for existing tests is the longer text; a test that matches the old sentence exactly would need adjusting, which still has to be checked, though I think it unlikely.

@@ -4,7 +4,9 @@
  * JSON links kept in m_links, and the route handler looks them up by product id when a request
  * arrives, so offers may follow construction. They must still precede the opening of that product,
  * or the office answers with an empty list. start() launches the selector and open() adds the wait
- * for loading; selector() and card() then read whatever lies on top of the navigator.
+ * for loading; selector() and card() then read whatever lies on top of the navigator. When the
+ * wait runs out, open() warns with what it found: how the selector stands, which options the
+ * office was asked for since the opening began, and the requests it held or had no route for.
  */
 #include "selectorWorld.h"
 
@@ -16,16 +18,32 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
+using kelmtest::FakeBackOffice;
 using kelmtest::FakeResponse;
 using kelmtest::RecordedRequest;
 
 namespace selectorTest {
 
 namespace {
+
+// The route that serves the options of a product.
+QString optionsPath()
+{
+    return u"product/subproducts"_s;
+}
+
+// The product whose options a request asks for. Fully decoded, so an id that arrives
+// percent-encoded still matches the plain key stored by offer().
+QString askedProductId(const RecordedRequest &request)
+{
+    return QUrlQuery(QString::fromUtf8(request.query))
+        .queryItemValue(u"productId"_s, QUrl::FullyDecoded);
+}
 
 QByteArray pictureBytes()
 {
@@ -45,16 +63,66 @@
     return value > 0 ? QJsonValue(value) : QJsonValue();
 }
 
+// How a selector stands that was not seen loaded. `isPushed`: the navigator is deeper than
+// before the opening.
+QString routeReport(const Opened &opened, const QObject *top, bool isPushed)
+{
+    // First, because a closed selector may have left the navigator as it was.
+    if (opened.done) {
+        return u"it has closed already"_s;
+    }
+    if (!isPushed) {
+        return u"no new route lies on the navigator"_s;
+    }
+    if (!qobject_cast<const ProductOptionSelector *>(top)) {
+        const QString name =
+            top ? QString::fromUtf8(top->metaObject()->className()) : u"nothing"_s;
+        return u"%1 lies on top instead of a selector"_s.arg(name);
+    }
+    return u"its options are still loading"_s;
+}
+
+// The products whose options were asked for, each with what offer() has stored for it. An id
+// that was never offered is told apart from an empty offer; the office answers both alike.
+QString optionsReport(const QList<RecordedRequest> &received,
+                      const QHash<QString, QJsonArray> &links)
+{
+    QStringList asked;
+    for (const RecordedRequest &request : received) {
+        if (request.method != "GET" || request.path != optionsPath()) {
+            continue;
+        }
+        const QString id = askedProductId(request);
+        const QString offered = links.contains(id)
+            ? u"%1 offered"_s.arg(links.value(id).size())
+            : u"not offered"_s;
+        asked.append(u"%1 (%2)"_s.arg(id, offered));
+    }
+    if (asked.isEmpty()) {
+        return u"no options requested"_s;
+    }
+    return u"options requested: %1"_s.arg(asked.join(u", "_s));
+}
+
+// The requests that no route answers, each named once however often it was sent.
+QStringList unroutedRequests(const FakeBackOffice &office, const QList<RecordedRequest> &received)
+{
+    QStringList unrouted;
+    for (const RecordedRequest &request : received) {
+        if (!office.route(request.method, request.path)) {
+            unrouted.append(u"%1 %2"_s.arg(QString::fromUtf8(request.method), request.path));
+        }
+    }
+    unrouted.removeDuplicates();
+    return unrouted;
+}
+
 }  // namespace
 
 SelectorWorld::SelectorWorld()
 {
-    office.on("GET", u"product/subproducts"_s, [this](const RecordedRequest &request) {
-        // Fully decoded, so an id that arrives percent-encoded still matches the plain key stored
-        // by offer().
-        const QString id = QUrlQuery(QString::fromUtf8(request.query))
-                               .queryItemValue(u"productId"_s, QUrl::FullyDecoded);
-        return FakeResponse::envelope(m_links.value(id));
+    office.on("GET", optionsPath(), [this](const RecordedRequest &request) {
+        return FakeResponse::envelope(m_links.value(askedProductId(request)));
     });
     const QByteArray picture = pictureBytes();
     office.on("GET", u"img/picture.png"_s, FakeResponse::raw(200, picture, "image/png"));
@@ -132,13 +200,28 @@
     // Read before start(), which may push the route at once. The wait then demands a deeper stack,
     // so a selector that was already open cannot pass for the new one.
     const int depth = navigator->depth();
+    // Also read before start(): the warning below tells only of requests that came afterwards.
+    const qsizetype receivedBefore = office.requests().size();
     std::shared_ptr<Opened> opened = start(product, std::move(opening));
     const bool loaded = QTest::qWaitFor([&] {
         return navigator->depth() > depth && selector() && !selector()->selection()->isLoading();
     }, kelmtest::peerTimeout);
     // A timeout only warns and the state is still returned, so selector() may be null afterwards.
+    // The warning says what is known, as the test may well crash on that null next.
     if (!loaded) {
-        qWarning("the selector did not load");
+        const QList<RecordedRequest> received = office.requests().mid(receivedBefore);
+        QStringList report;
+        report.append(routeReport(*opened, navigator->top(), navigator->depth() > depth));
+        report.append(optionsReport(received, m_links));
+        if (office.heldCount() > 0) {
+            report.append(u"requests held by the office: %1"_s.arg(office.heldCount()));
+        }
+        const QStringList unrouted = unroutedRequests(office, received);
+        if (!unrouted.isEmpty()) {
+            report.append(u"requests without a route: %1"_s.arg(unrouted.join(u", "_s)));
+        }
+        qWarning("the selector did not load (product %s): %s", qUtf8Printable(product.id),
+                 qUtf8Printable(report.join(u"; "_s)));
     }
     return opened;
 }
